The byte layout of a load record is spelled out twice, once in StreamOut and once in StreamIn, as separate lists of numeric offsets. Nothing ties the two lists together, so a field moved or resized on one side still compiles and quietly damages saved babies. State the order and width of the fields in one place that both writing and reading follow, and have the build fail when the fields no longer add up to the 800-byte and 1077-byte forms. The bytes written, the handling of old and unknown versions and the behaviour on short reads must stay exactly as they are.

StreamOut builds a byte image by storing each field at a literal offset: itsClassID at 0, itsName at 2, itsBreedName at 258, and so on up to itsValue at 1073. StreamIn then repeats the same literals to take the fields out again. The comment at the top of the file admits the consequence, which is that a change to one must be matched in the other. That rule is kept by hand, and neither the compiler nor the code checks it.

The failure this invites is silent. If StreamIn took itsByte from image[1071] instead of image[1072], it would still compile, and it would read the last byte of the itsText field, which runs from 816 to 1071. Every access would stay inside the 1077-byte array, so no bounds problem would show up. The record would simply carry a wrong value. The same record heads every saved baby file, so a slip like that ends up in the players' files.

The version offset makes this worse, because 792 is used once in StreamOut and once more in StreamIn, where the version is loaded ahead of the other fields to decide whether a tail follows. If the version field moved in StreamOut alone, StreamIn would judge the form of the record from unrelated bytes.

The smallest remedy would be to give each offset a named constant. That removes the repeated numbers, but two parallel lists of loads and stores remain, and a field can still be added to one and forgotten in the other. I prefer a single list of the fields in stream order, with the position following from the fields before it. WalkHead lists the first 800 bytes and WalkTail lists the rest, and both take the action to perform on each field as a parameter.

The actions are PutField and GetField. Each handles one field at a moving pointer and then advances the pointer by the size of that field. This works because every field occupies exactly its own size in the image: the character arrays are copied whole, the identifier is 16 bytes, and the integers are stored at full width. The memory layout of LoadInfo plays no part, since the fields are visited by name, so alignment padding inside the struct cannot leak into the stream.

The integers need one detail. itsLoadType is an enumeration, while plat::StoreLE and plat::LoadLE accept integral types only. std::make_unsigned_t accepts enumerations as well as integers and gives the unsigned type of the same size, which matches the casts the present stores and most of the present loads already use. A load type of -1 is therefore still written as four 0xFF bytes. On reading, the conversion back to ELoadType goes through its int32_t underlying type and yields -1 again.

The two padding bytes at 774 and 775 need an explicit place in the list, because positions are now cumulative. At present they are zero only because the image is zero-filled and no store touches them. I give them a local two-byte array of zeros inside WalkHead, so writing emits two zeros and reading drops whatever the stream holds there. Without that entry itsItemIndex would land at 774 instead of 776.

WalkFields supplies the check that is missing today. It sums sizeof over the listed fields and compares the sum at compile time with the size of the part they stand for. For the head that is 2 + 256 + 256 + 260 + 2, then five four-byte values and two two-byte checksums, which gives 800. For the tail it is 16 + 256 + 1 + 4, which gives 277 and a total of 1077. A forgotten or resized field therefore stops the build. The check cannot notice two fields of equal size that have changed places, so a test on actual bytes is still worthwhile.

StreamIn has to know the version before it can ask for the tail, and I do not want to keep 792 just for that. Reading the head into a copy of the record solves this: the copy's itsVersion answers the question, and the record itself is untouched until everything has been read. A short read of either part still returns before any field of the record changes. The copy costs a little over a kilobyte of stack and one assignment, which is negligible next to the stream access.

Starting from a copy, rather than from a freshly built LoadInfo, also matters for the values that a short form does not carry. Today a record of the old version receives a new identifier and keeps its text, byte and value, and a record of an unknown version keeps its identifier as well. The copy begins with those values, so assigning it back preserves them. A default-built record would have reset them, and that would be a change in behaviour.

As a first example, take a current record with itsClassID 300 and itsLoadType 5. The present StreamOut puts 2C 01 at offsets 0 and 1 and 05 00 00 00 at 784 to 787. Under the new lines the class identifier is the first field and again occupies offsets 0 and 1. The fields ahead of the load type take 2 + 256 + 256 + 260 + 2 + 4 + 4 bytes, which is 784, so the same four bytes land in the same place, and the output is still 1077 bytes long.

As a second example, take an 800-byte image whose version is 1235. The present StreamIn loads 1235 from offset 792, finds that no tail follows, fills the fields and calls MakeGUID. In the new lines the copy's itsVersion becomes 1235 after WalkHead, hasTail is false, MakeGUID runs on the copy, and the assignment carries the result over. If the image held the current version but the stream ended after 900 bytes, both would return at the tail read and leave the record unchanged.

The visual breed lookup stays after the assignment, because it works from itsBreedName and itsLoadType of the record itself. DownloadInfo::GetVisualBreedFromBreedName may return the very breed name pointer it was given, and that pointer should belong to the record rather than to the temporary copy. The comment at the top of the file also has to change, since the duty to match two lists by hand no longer exists.

A test should write a record with a distinct value in every field and compare the bytes at the documented offsets, including the zeros at 774 and 775 and the value at the odd offset 1073. This is what catches swapped neighbours of equal size, such as itsHeaderChecksum and itsBodyChecksum, which a round trip alone would miss. It should also read an old and an unknown version into a record that already holds text, byte and value, and check that those survive. Finally, it should cut the stream once inside the head and once inside the tail and check that no field of the record has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds, names and streams the records that describe a loadable item. A record is filled by a
  * constructor, by ExtraToyDllItem or by StreamIn, and ConstructDNameFromBName then derives the
- * file path of a personality from its breed name. StreamOut and StreamIn share one packed
- * little-endian layout with fixed offsets, so a change to one must be matched in the other. The
+ * file path of a personality from its breed name. StreamOut and StreamIn walk one list of the
+ * fields, WalkHead and WalkTail, which fixes the packed little-endian layout for both. The
  * version field decides whether the tail after the first 800 bytes is present.
  */
 #include "Foundation/LoadInfo.h"
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "Foundation/DownloadInfo.h"
 #include "Foundation/PathUtil.h"
@@ -47,6 +48,63 @@
     // A text that filled the whole field loses its last character; later string calls on the field
     // rely on this zero.
     field[size - 1] = '\0';
+}
+
+// Writes one field at p and moves p past it. A field takes as many bytes in the image as in memory.
+template <class T>
+void PutField(unsigned char*& p, const T& field)
+{
+    if constexpr (std::is_array_v<T>)
+        std::memcpy(p, field, sizeof field);
+    else if constexpr (std::is_same_v<T, XGUID>)
+        std::memcpy(p, field.Bytes(), sizeof field);
+    else
+        plat::StoreLE<std::make_unsigned_t<T>>(p, static_cast<std::make_unsigned_t<T>>(field));
+    p += sizeof field;
+}
+
+// Reads one field at p and moves p past it.
+template <class T>
+void GetField(const unsigned char*& p, T& field)
+{
+    if constexpr (std::is_array_v<T>) {
+        GetText(field, p, sizeof field);
+    } else if constexpr (std::is_same_v<T, XGUID>) {
+        // The GUID reads itself from a stream, so its bytes are wrapped in one; the explicit
+        // length keeps zero bytes among them.
+        std::istringstream guid(std::string(reinterpret_cast<const char*>(p), sizeof field));
+        field.StreamIn(guid);
+    } else {
+        field = static_cast<T>(plat::LoadLE<std::make_unsigned_t<T>>(p));
+    }
+    p += sizeof field;
+}
+
+// Applies step to the fields in the order given; together they must take exactly Size bytes.
+template <size_t Size, class Step, class... Fields>
+void WalkFields(const Step& step, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill their part of the image");
+    (step(fields), ...);
+}
+
+// The first 800 bytes in stream order. Saved files rest on this order. The version is among these
+// fields, which lets StreamIn decide from them alone whether to read on.
+template <class Record, class Step>
+void WalkHead(Record& r, const Step& step)
+{
+    // Written as zeros and dropped on reading.
+    char padding[2] = {};
+    WalkFields<cLoadInfoV2StreamSize>(step, r.itsClassID, r.itsName, r.itsBreedName, r.itsDLLName, padding,
+        r.itsItemIndex, r.itsExtra, r.itsLoadType, r.itsFlags, r.itsVersion, r.itsHeaderChecksum,
+        r.itsBodyChecksum);
+}
+
+// The tail in stream order. It is packed: the four-byte value follows the single byte directly.
+template <class Record, class Step>
+void WalkTail(Record& r, const Step& step)
+{
+    WalkFields<cTailSize>(step, r.itsGUID, r.itsText, r.itsByte, r.itsValue);
 }
 
 } // namespace
@@ -117,34 +175,17 @@
 
 void LoadInfo::StreamOut(std::ostream& os) const
 {
-    // Zero-filled first, so bytes that no field covers are written as zeros and not as stack
-    // contents.
     unsigned char image[cLoadInfoStreamSize] = {};
-    plat::StoreLE<uint16_t>(image + 0, static_cast<uint16_t>(itsClassID));
-    std::memcpy(image + 2, itsName, sizeof itsName);
-    std::memcpy(image + 258, itsBreedName, sizeof itsBreedName);
-    std::memcpy(image + 514, itsDLLName, sizeof itsDLLName);
-    plat::StoreLE<uint32_t>(image + 776, static_cast<uint32_t>(itsItemIndex));
-    plat::StoreLE<uint32_t>(image + 780, static_cast<uint32_t>(itsExtra));
-    plat::StoreLE<uint32_t>(image + 784, static_cast<uint32_t>(itsLoadType));
-    plat::StoreLE<uint32_t>(image + 788, itsFlags);
-    // The version lies within the first 800 bytes, which lets StreamIn decide from them alone
-    // whether to read on.
-    plat::StoreLE<uint32_t>(image + 792, itsVersion);
-    plat::StoreLE<uint16_t>(image + 796, itsHeaderChecksum);
-    plat::StoreLE<uint16_t>(image + 798, itsBodyChecksum);
+    unsigned char* p = image;
+    const auto put = [&p](const auto& field) { PutField(p, field); };
+    WalkHead(*this, put);
     // A record of another version is written in its short form, without GUID, text, byte and
     // value, matching what StreamIn expects for that version.
     if (itsVersion != cLoadInfoVersion) {
         StreamWriteBytes(os, image, cLoadInfoV2StreamSize);
         return;
     }
-    std::memcpy(image + 800, itsGUID.Bytes(), 16);
-    std::memcpy(image + 816, itsText, sizeof itsText);
-    image[1072] = itsByte;
-    // The fields are packed: the four-byte value follows the single byte directly, at an odd
-    // offset.
-    plat::StoreLE<uint32_t>(image + 1073, static_cast<uint32_t>(itsValue));
+    WalkTail(*this, put);
     StreamWriteBytes(os, image, cLoadInfoStreamSize);
 }
 
@@ -155,39 +196,23 @@
     unsigned char image[cLoadInfoStreamSize];
     if (!StreamReadBytes(is, image, cLoadInfoV2StreamSize))
         return;
-    // Taken from the image and not from itsVersion, which still describes the record's previous
-    // contents.
-    const uint32_t version = plat::LoadLE<uint32_t>(image + 792);
-    const bool hasTail = version == cLoadInfoVersion;
+    // The fields go into a copy, whose version tells whether a tail follows. The version read is
+    // kept, so writing the record again produces the form it came in.
+    LoadInfo next(*this);
+    const unsigned char* p = image;
+    const auto get = [&p](auto& field) { GetField(p, field); };
+    WalkHead(next, get);
+    const bool hasTail = next.itsVersion == cLoadInfoVersion;
     if (hasTail && !StreamReadBytes(is, image + cLoadInfoV2StreamSize, cTailSize))
         return;
 
-    itsClassID = static_cast<int16_t>(plat::LoadLE<uint16_t>(image + 0));
-    GetText(itsName, image + 2, sizeof itsName);
-    GetText(itsBreedName, image + 258, sizeof itsBreedName);
-    GetText(itsDLLName, image + 514, sizeof itsDLLName);
-    itsItemIndex = static_cast<int32_t>(plat::LoadLE<uint32_t>(image + 776));
-    itsExtra = static_cast<int32_t>(plat::LoadLE<uint32_t>(image + 780));
-    itsLoadType = static_cast<ELoadType>(static_cast<int32_t>(plat::LoadLE<uint32_t>(image + 784)));
-    itsFlags = plat::LoadLE<uint32_t>(image + 788);
-    // The version read is kept, so writing the record again produces the form it came in.
-    itsVersion = version;
-    itsHeaderChecksum = plat::LoadLE<uint16_t>(image + 796);
-    itsBodyChecksum = plat::LoadLE<uint16_t>(image + 798);
-
     // The old form carries no GUID, so a new one is made. Its text, byte and value are not
     // touched, and a version that is neither old nor current leaves the GUID alone too.
-    if (version == cLoadInfoOldVersion) {
-        itsGUID.MakeGUID();
-    } else if (hasTail) {
-        // The GUID reads itself from a stream, so its 16 bytes are wrapped in one; the explicit
-        // length keeps zero bytes among them.
-        std::istringstream guid(std::string(reinterpret_cast<const char*>(image + 800), 16));
-        itsGUID.StreamIn(guid);
-        GetText(itsText, image + 816, sizeof itsText);
-        itsByte = image[1072];
-        itsValue = static_cast<int32_t>(plat::LoadLE<uint32_t>(image + 1073));
-    }
+    if (next.itsVersion == cLoadInfoOldVersion)
+        next.itsGUID.MakeGUID();
+    else if (hasTail)
+        WalkTail(next, get);
+    *this = next;
 
     // The visual breed is not part of the stream. It is worked out last because it depends on the
     // breed name and load type just read.
